When an account is deleted, a journal-state file that cannot be removed also keeps the user's row-marks file on disk, even though that second file could go. Forgetting a user's sync marks should remove whichever of the two files can be removed. It should still fail with an error when something is left, and that error should name each file that stayed and why.

`forgetSyncRowMarks` loops over two paths, the journal-state file and then the row-marks file, and throws from inside the loop as soon as `fs::remove` reports an error. The throw leaves the function, so a failure on the first path means the second is never tried. The caller is account deletion, where the account itself is going away, so there may be no later run that comes back for the leftover. The error also names only the journal-state file, so whoever reads it has no hint that the row marks are still there too.

The two files share a folder, so some causes, such as a folder that is not writable, hit both of them. Others concern one path alone. Suppose a non-empty directory sits at the journal-state path and an ordinary file at the row-marks path. Today the first removal fails, the function throws "Cannot remove <journal path>: Directory not empty", and the row-marks file stays. With the new lines the first failure is remembered, the row-marks file is removed, and then the same text is thrown. If both removals fail, today's message gives the first path only, while the new one gives both reasons joined by "; ".

Swapping the order of the two paths would only move the problem to the other file, so I keep the order and defer the throw until the loop has finished. I considered remembering just the first failure, but then a double failure would still hide one leftover file. I put the single removal into a small helper, `removalFailureOf`, which returns the error text or an empty string. That keeps the loop to collecting texts, and the wording for one file stays in one place. The exception type stays `std::runtime_error`, and a failure of one file reads exactly as it does now when that file is the one reported.

A file that is already absent must remain a success, and it does, because `fs::remove` with an `std::error_code` sets no error in that case. Calling the function twice, or for a user who never synced, therefore still returns quietly. One new combination is possible: the journal-state file stays while the row marks are gone. A later read under the same user id would then find the state without its rows. Since the account is being deleted, that id is probably never used again, and I consider this better than leaving a removable file behind. The exception still tells the caller that the cleanup is incomplete.

A test should put a non-empty directory at the journal-state path and a normal file at the row-marks path, then check that the call throws and that the row-marks file no longer exists. A second case with both paths blocked should find both paths in the message. The mirrored case, with only the row-marks path blocked, should remove the journal-state file and throw, as it already does today. Two absent files should produce no exception.

@@ -100,6 +100,15 @@
   while (std::getline(in, line)) readRowMarksLine(line, marks);
 }
 
+// Tries to remove `file` and gives the reason it could not, with its path; "" when nothing is left
+// there, which includes a file that was already absent.
+std::string removalFailureOf(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (!error) return "";
+  return "Cannot remove " + file.string() + ": " + error.message();
+}
+
 }  // namespace
 
 std::uint64_t syncRowMarkOf(std::string_view remoteRowText) {
@@ -171,13 +180,16 @@
 }
 
 void forgetSyncRowMarks(const std::string& userId) {
+  // Both files are tried before anything is thrown, so one that cannot be removed does not keep the
+  // other on disk; the error then names every file that stayed.
+  std::string failures;
   for (const auto& file : {journalStateFileOf(userId), rowMarksFileOf(userId)}) {
-    std::error_code error;
-    // A file that is already absent is no error; the first file that fails to be removed throws,
-    // and any later file is not tried.
-    fs::remove(file, error);
-    if (error) throw std::runtime_error("Cannot remove " + file.string() + ": " + error.message());
+    const auto failure = removalFailureOf(file);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace vandrelle
